When a download fails, the error text can be too vague to act on. If the server redirected the request, timeout and connection errors name only the address first asked for, and status and decoding errors name no address. Nor do we say how much of the body had arrived. Please have these errors name the address a redirect led to, without user information, query or fragment. Timeout, slow-transfer, connection and decoding errors should also give the body bytes received, and the announced length when known. Without a redirect or body bytes, texts stay as they are, and so do error kinds.

The failure texts built here take any address they name only from what is known before the transfer starts. `mustEnd` composes its stall and rate messages from the configured limits and `toStd(url)`, and `url` is the address the caller passed in. The libcurl failures in `get` put the same address in parentheses behind libcurl's own text. The status message contains only the number, and the decoder's messages contain no address at all.

That is enough for a direct request, but redirects are followed here, as the count stored through `request.redirectsFollowed` shows. After a redirect, the host that went silent or answered 404 may not be the one in the message. A reader then investigates the wrong server, or sees a status with no hint that a second address was involved.

The second gap is progress. "No data for 30000 ms" reads the same whether the server never sent a body byte or stopped 700 bytes into a body of 1000. Those are different faults: the first suggests a dead service, the second a broken connection or a stuck server process. `Transfer` already has `received` and `response.contentLength`, so the information exists and merely has to reach the text.

I want one place that describes where a transfer stands, so that the messages do not each grow their own wording. `Transfer` is the natural owner, because it holds the byte count, the response and the `curl` handle. Two small methods, `redirectNote` and `receivedNote`, each return either an empty string or a phrase, and `standing` joins them. Because both are empty when there is nothing to tell, a direct request that fails before any body byte keeps its present text exactly.

For the redirect target I ask libcurl rather than collecting `Location` headers in the header callback. A `Location` value can be relative, and a hand-kept copy would have to repeat libcurl's resolution rules. `CURLINFO_EFFECTIVE_URL` gives the address in use, and `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed. Comparing the effective address with `url` would be weaker, since the address put on the wire may be spelled differently from the string the caller gave.

The target should not be shown in full. Redirects to storage services commonly carry long one-time values in the query, which make a message unreadable and help nobody. I therefore parse the address with `QUrl` and encode it without user information, query and fragment. If libcurl gives no address or `QUrl` cannot parse it, the phrase shrinks to " after a redirect", which is still true. The address the caller passed in stays as it is shown today.

As an example, take a request with a `stallTimeoutMs` of 30000 that is redirected once, receives 700 bytes of an announced 1000 and then nothing more. Under the present lines the text is "No data for 30000 ms from " followed by the first address, and it ends there. Under the new lines it goes on with " after a redirect to ", the second address, and ", 700 of 1000 body bytes received". For a redirect that ends in a 404, "The server answered with status 404" gains " after a redirect to " and the second address, but no byte count, because the status already explains the failure.

The announced length needs some care. It is -1 when the server gave none, and in that case the phrase is just ", 700 body bytes received". I print the "of" part only when the length is at least as large as what has come, because a smaller number cannot describe this body and would look absurd. The redirect response may have announced a length of its own, but with no body bytes received the phrase is empty, so that number never shows. A single byte without a usable length gets the singular form.

Both numbers refer to the body as received, before decoding. That is the right unit here, since a `Content-Length` also counts the encoded body. The increment of `received` lies in the data callback, so I should still check that it runs before the decoder sees the chunk. If it does, a decoding failure includes the chunk that broke it.

Not every refusal should be extended. When `t.failed` is set, the cause may be undecodable data, a body over the limit, or a callback of the request that declined to go on. Origin and amount help with the first, whereas the others follow from the request's own limits and decisions. `explain` therefore extends only `HttpError::Kind::Decode`, and the same rule serves the failure found at the end of the body, where a truncated gzip stream gains most from the byte count.

I leave the `CURLE_URL_MALFORMAT` message alone. If a redirect target cannot be parsed, libcurl has probably counted the redirect but still reports the previous address as the effective one, so the phrase would name the wrong place. For other libcurl errors, some texts, such as the overall timeout, already mention bytes. A little repetition there is better than special cases per error code, because a plain receive failure says nothing about the amount.

`CountRedirects` reads the same counter by hand, so it can use the new `redirectCount` helper. The one difference is that a failed `curl_easy_getinfo` would store 0 where today `*out` is left untouched. `get` probably zeroes that value up front, which would make the outcome the same, and the query does not realistically fail on a valid handle. Reading transfer information between calls to `curl_multi_perform`, as `mustEnd` will do, is ordinary use of the API.

Callers should not be disturbed. The fetchers and the streams manager branch on `e.kind()`, and every kind and status argument stays as it is. The additions come after the present wording, or just inside the closing parenthesis where the address stands in one, so a check that looks for the beginning of a message still holds. No declaration changes either, because the new helpers are local to this file.

Tests should pin down the texts through a local server. One case redirects and then stalls partway through a body of known length, and expects the target address and both numbers. Another redirects to a 404 with a query in the target, and expects the address without that query. A truncated gzip body should report its received bytes, a body of unknown length should give only the received count, and a direct request that gets a 404 should keep the exact present message.

@@ -27,6 +27,27 @@
 std::string toStd(const QString &text)
 {
     return text.toStdString();
+}
+
+// The number of redirects a transfer has followed so far.
+long redirectCount(CURL *easy)
+{
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK)
+        return 0;
+    return count;
+}
+
+// The address a transfer is at now, as messages show it: without user
+// information, query and fragment, where redirects often carry long one-time
+// values. Empty when it cannot be told.
+std::string currentAddress(CURL *easy)
+{
+    char *address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    const QUrl parsed = QUrl::fromEncoded(QByteArray(address), QUrl::TolerantMode);
+    return parsed.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
 }
 
 // Streaming decoder for a response body: gzip, deflate (raw, or wrapped in a
@@ -182,6 +203,42 @@
         failMessage = message;
     }
 
+    // For failure messages: the address a redirect led to. Empty while no
+    // redirect was followed.
+    std::string redirectNote() const
+    {
+        if (redirectCount(curl) == 0)
+            return {};
+        const std::string address = currentAddress(curl);
+        if (address.empty())
+            return " after a redirect";
+        return " after a redirect to " + address;
+    }
+
+    // For failure messages: how much of the body had come, counted as
+    // received (before decoding). Empty while nothing had.
+    std::string receivedNote() const
+    {
+        if (received <= 0)
+            return {};
+        const std::string note = ", " + std::to_string(received);
+        // An announced length below what came cannot be this body's.
+        if (response.contentLength >= received)
+            return note + " of " + std::to_string(response.contentLength) + " body bytes received";
+        return note + (received == 1 ? " body byte received" : " body bytes received");
+    }
+
+    // Where the transfer stands, to follow the address in a message.
+    std::string standing() const { return redirectNote() + receivedNote(); }
+
+    // The message of a refused body. Data that does not decode is told with
+    // where it came from and how much of it there was; the other refusals
+    // are the request's own limits and callbacks and stay as they are.
+    std::string explain(HttpError::Kind kind, const std::string &message) const
+    {
+        return kind == HttpError::Kind::Decode ? message + standing() : message;
+    }
+
     // Hands what the decoder has produced to the request's sink, if any.
     bool deliver()
     {
@@ -287,11 +344,11 @@
     if (r.stop.stop_requested())
         return std::string("The transfer was cancelled");
     if (t.sinceData.elapsed() > r.stallTimeoutMs)
-        return "No data for " + std::to_string(r.stallTimeoutMs) + " ms from " + toStd(url);
+        return "No data for " + std::to_string(r.stallTimeoutMs) + " ms from " + toStd(url) + t.standing();
     if (t.window.isValid() && r.rateWindowMs > 0 && t.window.elapsed() >= r.rateWindowMs) {
         if (t.wireBytes - t.windowStartBytes < r.minRateBytes)
             return "Fewer than " + std::to_string(r.minRateBytes) + " bytes in " + std::to_string(r.rateWindowMs)
-                   + " ms from " + toStd(url);
+                   + " ms from " + toStd(url) + t.standing();
         t.windowStartBytes = t.wireBytes;
         t.window.restart();
     }
@@ -394,9 +451,8 @@
         int *out;
         ~CountRedirects()
         {
-            long count = 0;
-            if (out && curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) == CURLE_OK)
-                *out = int(count);
+            if (out)
+                *out = int(redirectCount(easy));
         }
     } countRedirects{c, request.redirectsFollowed};
     if (request.redirectsFollowed)
@@ -447,7 +503,7 @@
             const CURLMcode mc = curl_multi_perform(m, &running);
             if (mc != CURLM_OK)
                 throw HttpError(HttpError::Kind::Connect,
-                                std::string(curl_multi_strerror(mc)) + " (" + toStd(url) + ")");
+                                std::string(curl_multi_strerror(mc)) + " (" + toStd(url) + t.standing() + ")");
             if (t.failed)
                 break; // a callback refused the data
             if (running == 0) {
@@ -466,15 +522,19 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
 
     if (t.failed)
-        throw HttpError(t.failKind, t.failMessage, t.response.status);
+        throw HttpError(t.failKind, t.explain(t.failKind, t.failMessage), t.response.status);
     if (rc == CURLE_HTTP_RETURNED_ERROR)
         throw HttpError(HttpError::Kind::Status,
-                        "The server answered with status " + std::to_string(t.response.status), t.response.status);
+                        "The server answered with status " + std::to_string(t.response.status) + t.redirectNote(),
+                        t.response.status);
+    // No redirect note here: when it is the redirect's address that cannot
+    // be parsed, libcurl may still give the address before it.
     if (rc == CURLE_URL_MALFORMAT)
         throw HttpError(HttpError::Kind::InvalidUrl, "Not a valid address: " + toStd(url));
     if (rc != CURLE_OK) {
         std::string message = errors[0] ? std::string(errors) : std::string(curl_easy_strerror(rc));
-        throw HttpError(HttpError::Kind::Connect, message + " (" + toStd(url) + ")", t.response.status);
+        throw HttpError(HttpError::Kind::Connect, message + " (" + toStd(url) + t.standing() + ")",
+                        t.response.status);
     }
     if (!t.decoder) {
         // Empty body: nothing came through the write callback.
@@ -483,7 +543,7 @@
         t.decoder = std::make_unique<BodyDecoder>(coding, t.response.body, request.maxBytes);
     }
     if (!t.decoder->finish())
-        throw HttpError(t.decoder->kind(), t.decoder->message(), t.response.status);
+        throw HttpError(t.decoder->kind(), t.explain(t.decoder->kind(), t.decoder->message()), t.response.status);
     t.settleGzip();
     if (!t.deliver())
         throw HttpError(t.failKind, t.failMessage, t.response.status);
